The code that turns a program image into Intel HEX text writes its address and end records through raw argument lists: bare type numbers, a hand-built pair of zero bytes, and a null pointer with a zero length. It also has to remember to empty the pending data bytes before the end record, or they are lost from the text. Please make those steps readable by name, make the end of the file take care of the pending bytes itself, and keep the low-level record writing out of the reach of outside code. The text produced must stay identical, byte for byte.

EcrireHexIntel currently works at two levels at once. For program words it calls sortie.Mot with an address and a value, which reads well. For the first and last records it calls sortie.Enregistrement directly, with 0x04, zero and 2 in one place and 0x01, nullptr and 0 in the other. A reader needs to know the record types of the format by heart to see that the first call sets the upper address and the last one closes the file.

The second weakness is the order that the caller must respect. Mot passes its two bytes to Octet, and they wait in octets_ until a record goes out. Enregistrement writes straight to the text and knows nothing of that wait, so EcrireHexIntel calls sortie.Vider just before the end record. The comment at the top of the file has to state this rule because the class does not enforce it.

I want the class to offer the three things a HEX file is made of here: words, an extended address and an end. So I add AdresseEtendue and Fin next to Mot, and everything below them becomes private: Octet, Vider and Enregistrement. EcrireHexIntel then starts with sortie.AdresseEtendue(0) and finishes with sortie.Fin(), and it can no longer reach the raw call or forget to empty the buffer.

The type numbers move into a scoped enumeration, TypeEnregistrement, with the values 0x00, 0x01 and 0x04 that the calls pass today. Plain constants would name them too, but the address and the type are neighbouring integer parameters of Enregistrement, and the compiler accepts them in the wrong order without an error. With a scoped enumeration, swapping them does not compile. The price is one cast where the type byte is written, because such a type does not convert to uint8_t by itself.

Another route is to have Enregistrement call Vider on its own. That does not work as it stands, because Vider itself writes its data through Enregistrement and resets longueur_ only afterwards, so the two functions would call each other without end. Emptying the buffer in the destructor is no better: the end record has to come after the data, and EcrireHexIntel returns texte while sortie is still alive. An explicit Fin puts the two steps in the right order at a point the reader can see.

AdresseEtendue calls Vider first as well. In EcrireHexIntel it runs before any word, so longueur_ is 0, Vider returns at once and nothing changes in the text. The call still belongs there, because waiting bytes fall under the previous upper address and must precede a new one. It takes the upper half as a uint16_t and splits it high byte first, which replaces the hand-built array of two zeros.

For the opening record, the present call writes the length 02, the address 0000, the type 04 and the two zero bytes. These add up to 6, so the checksum is FA and the line is :020000040000FA. With the new method, poidsFort is 0, both shifted and masked bytes are 0, and sizeof(octets) is 2, so the same bytes reach Enregistrement and the same line comes out.

For the end, take an image whose single present word is 0x2805 at address 0, with everything else left out of the text. Mot leaves the bytes 05 and 28 waiting. Today sortie.Vider writes :020000000528D1, and the raw call then writes :00000001FF. Without that Vider call, only the end record would follow the address record, and the word would be missing. Under the new code, Fin produces both lines in that order. If no word waits at all, Vider does nothing and Fin writes just the end record.

The comment at the top must change with the code, since it says that the end record needs Vider called just before it. It now says that AdresseEtendue and Fin empty the buffer themselves. The requirement that words arrive in increasing address order still holds, so that sentence stays. Moving Mot above the private part changes only where it is declared; its body remains the same. The data members were private already and simply join the same section, so one access label is enough.

EcrireHexIntel keeps its signature, so its callers in the command line, the benchmark and the fuzzer are not affected. The existing tests already compare its text with reference gpasm output and with the result of reading it back, and these are the right guard for a change meant to leave every byte alone. If I were to pin anything more, it would be an empty image, which should give exactly the address record and the end record, and an image with one word, which should give its data record between those two.

@@ -1,9 +1,9 @@
 /*
  * Streams a program image out as text records. EcrireHexIntel feeds words to Enregistrements,
  * which splits each into two bytes and holds them in one small buffer until a gap or a 16-byte
- * boundary forces a record out. The address and end records go straight to Enregistrement and
- * bypass that buffer, so the end record needs Vider called just before it. Words must arrive in
- * increasing address order for runs to join.
+ * boundary forces a record out. The address and end records bypass that buffer, so AdresseEtendue
+ * and Fin empty it first, which keeps the records in order. Words must arrive in increasing
+ * address order for runs to join.
  */
 #include "assembleur/EcrivainHex.h"
 
@@ -15,11 +15,39 @@
 
 constexpr std::size_t kOctetsParEnregistrement = 16;
 
+// The record types written here, with the values they have in the text.
+enum class TypeEnregistrement : uint8_t {
+    Donnees = 0x00,
+    Fin = 0x01,
+    AdresseEtendue = 0x04,
+};
+
 // Gathers bytes given in increasing address order into records.
 class Enregistrements {
   public:
     explicit Enregistrements(std::string& texte) : texte_(texte) {}
 
+    void Mot(uint32_t adresseMot, uint16_t valeur) {
+        Octet(2 * adresseMot, static_cast<uint8_t>(valeur & 0xFF));
+        Octet(2 * adresseMot + 1, static_cast<uint8_t>(valeur >> 8));
+    }
+
+    // Sets the upper 16 bits of the byte addresses for the records that follow. Bytes still held
+    // belong to the previous upper half, so they go out first.
+    void AdresseEtendue(uint16_t poidsFort) {
+        Vider();
+        const uint8_t octets[] = {static_cast<uint8_t>(poidsFort >> 8),
+                                  static_cast<uint8_t>(poidsFort & 0xFF)};
+        Enregistrement(0, TypeEnregistrement::AdresseEtendue, octets, sizeof(octets));
+    }
+
+    // Closes the text: the bytes still held, then the end record. Nothing may follow.
+    void Fin() {
+        Vider();
+        Enregistrement(0, TypeEnregistrement::Fin, nullptr, 0);
+    }
+
+  private:
     void Octet(uint32_t adresse, uint8_t valeur) {
         // Bytes at 0x0E and 0x0F share a record, while 0x10 opens the next one although it follows
         // on. This boundary test also keeps longueur_ within the 16 bytes of octets_.
@@ -30,18 +58,14 @@
         octets_[longueur_++] = valeur;
     }
 
-    void Mot(uint32_t adresseMot, uint16_t valeur) {
-        Octet(2 * adresseMot, static_cast<uint8_t>(valeur & 0xFF));
-        Octet(2 * adresseMot + 1, static_cast<uint8_t>(valeur >> 8));
-    }
-
     void Vider() {
         if (longueur_ == 0) return;
-        Enregistrement(static_cast<uint16_t>(debut_), 0x00, octets_, longueur_);
+        Enregistrement(static_cast<uint16_t>(debut_), TypeEnregistrement::Donnees, octets_,
+                       longueur_);
         longueur_ = 0;
     }
 
-    void Enregistrement(uint16_t adresse, uint8_t type, const uint8_t* octets,
+    void Enregistrement(uint16_t adresse, TypeEnregistrement type, const uint8_t* octets,
                         std::size_t longueur) {
         uint8_t somme = 0;
         texte_ += ':';
@@ -54,7 +78,7 @@
         octet(static_cast<uint8_t>(longueur));
         octet(static_cast<uint8_t>(adresse >> 8));
         octet(static_cast<uint8_t>(adresse & 0xFF));
-        octet(type);
+        octet(static_cast<uint8_t>(type));
         for (std::size_t i = 0; i < longueur; ++i) octet(octets[i]);
         // The checksum brings the sum of the record's bytes to 0 modulo 256: 02 00 00 04 00 00
         // adds up to 6, so FA closes the record. A sum of 0 gives 0x100, which the cast cuts to
@@ -63,7 +87,6 @@
         texte_ += '\n';
     }
 
-  private:
     std::string& texte_;
     uint32_t debut_ = 0;
     std::size_t longueur_ = 0;
@@ -78,8 +101,7 @@
     // grow.
     texte.reserve(64 + image.motsPresents.count() * 5);
     Enregistrements sortie(texte);
-    const uint8_t zero[2] = {0, 0};
-    sortie.Enregistrement(0, 0x04, zero, 2);
+    sortie.AdresseEtendue(0);
     for (std::size_t a = 0; a < kTailleProgramme; ++a)
         if (image.motsPresents[a]) sortie.Mot(static_cast<uint32_t>(a), image.programme[a]);
     for (std::size_t i = 0; i < image.id.size(); ++i)
@@ -89,8 +111,7 @@
     for (std::size_t i = 0; i < kTailleEeprom; ++i)
         if (image.eeprom[i] != 0xFF)
             sortie.Mot(kAdresseEeprom + static_cast<uint32_t>(i), image.eeprom[i]);
-    sortie.Vider();
-    sortie.Enregistrement(0, 0x01, nullptr, 0);
+    sortie.Fin();
     return texte;
 }
 
